The picking tests look through one camera only: the default perspective view from the origin along +z. A camera that has been moved or turned, or that uses the orthographic projection, is not tested at all, so a mistake in how screen points map to world space for those cameras would go unnoticed. Extend the tests so that both ray and rectangle picks are checked from the far side of the spheres, with the camera facing away from them, and in orthographic projection. Keep every existing ray and rectangle case with the same expectations.

The fixture comment places three spheres 20 units in front of the default camera and gives their pixels: (512, 384), (744, 384) and (280, 245). The ray and rectangle tables are built on those pixels. They check picking well for that one camera, but they say nothing about any other.

That leaves a real gap, because the default camera is the most forgiving one. Its view and world matrices are the identity, so world space and view space coincide. If the near and far points of a pick ray were returned in view space by mistake, the existing ray rows would still pass. The same holds for the rectangle volume: a missing inverse view changes nothing when the view is the identity.

The projection is the second untested part. The camera supports an orthographic projection in which one world unit covers a given number of pixels. There the rays are parallel and the rectangle volume is a box instead of a pyramid. The current tables exercise only the perspective case, in which rays spread with depth.

I want to reuse the current checks for the new cameras. Each table test declares a local struct and then loops over its rows, comparing the result of the pick and the marks on the three nodes. Copying that struct and loop into every new test would repeat the same checks several times. I therefore move the two row types and the two loops into the fixture, as `ExpectRays` and `ExpectRects`. The existing rows stay as they are, rays still mark with 4 and rectangles with 8, and the trace text for each row is unchanged.

Another option is to add a camera pose to each row of the existing tables. I decide against it, because every present row would have to carry a default pose, and the expected pixels only make sense next to the pose they belong to. A separate test per camera, with a short comment giving the new pixel positions, is easier to check by hand. The fixture comment also needs a sentence saying that its pixels hold for the default camera only.

To place the camera I add `LookFrom`, which builds a left-handed look-at matrix with +y up, passes it to `SetView` and then calls `UpdateFrustum`. The camera recomputes its matrices lazily, so that last call may not be strictly necessary for picking. I make it anyway, so that the tests start from an up-to-date camera and do not depend on which operation refreshes the matrices.

The first new view stands at z = 40 and looks back towards z = 20. The spheres are again 20 units away, so they keep their apparent size, but left and right are swapped. The sphere at world x = 5 now has view x = -5 and appears around (280, 384). The one at (-5, 3, 20) appears around (744, 245). The centre sphere stays at (512, 384).

This view gives a clear contrast with the default one. With the default camera, a ray at (744, 384) returns true and marks {false, true, false}. From the far side, the same pixel passes through view position (5, 0) at the spheres' depth, three units below the nearest sphere centre. With a radius of 1 that is a miss, so the row expects false and {false, false, false}. The rectangle from (700, 350) to (800, 420) changes in the same way: it catches the right sphere in the existing table and catches nothing here.

The second view stays at the origin and faces -z, which puts the spheres behind the camera. The interesting ray is the one at (512, 384): its line, extended backwards, runs straight through the centre sphere. Only the limit to the segment between the near and far points makes it a miss. For the rectangle I use the full 1024 x 768 screen. There the near plane has to reject the spheres, since they lie 21 units on its wrong side and the radius is only 1.

In that test I first pick with the default camera and assert that both picks hit. Otherwise the expected empty marks could simply be the initial state of the nodes. With bits 4 and 8 already set, the later misses also have to clear them. I use `ASSERT_TRUE` there because the rest of the test means little if this setup fails.

For the orthographic test I choose 20 pixels per world unit. The right sphere is then 100 pixels from the centre, at (612, 384), and the upper-left one is at (412, 324). Each sphere has a radius of 20 pixels. The perspective position (744, 384) now corresponds to x = 11.6, far from every sphere, so a camera that silently kept its perspective projection would fail that row. The rectangles cover one sphere, two spheres and none.

The volume test only rejects a sphere when its centre is more than the radius outside some plane, so a rectangle edge close to a sphere would make a fragile expectation. I keep the edges away from the spheres that should be excluded. In the two new views where spheres are picked, each excluded sphere is more than two units outside at least one plane, against a radius of 1. Small rounding differences in the inverse matrices should therefore not affect the results.

Taken together, the tests should pin down that picks follow the view matrix, that neither kind of pick reaches behind the camera, and that both work without perspective. Nothing in the camera or the scene graph has to change for this, since the expectations follow from the documented behaviour of `SetView`, `SetOrthographic` and the two pick functions. The comment at the top of the tests should also name the cameras covered, so that a reader can see the scope without working through the tables.

@@ -1,5 +1,6 @@
 // Picking through the camera: rays under a screen point and volumes under a screen rectangle
-// reach the object nodes and mark exactly the objects they hit.
+// reach the object nodes and mark exactly the objects they hit. Covered are the default view,
+// a camera on the far side of the objects, one facing away, and the orthographic projection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 
 // Three spheres 20 units in front of the default camera (1024 x 768, looking along +z):
 // "centre" under pixel (512, 384), "right" around (744, 384), "upperLeft" around (280, 245).
+// Tests that change the camera give the pixels that hold for it.
 class PickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +59,43 @@
     return scene_.Pick(1, bits);
   }
 
+  // Places the camera at `eye`, looking at `target` with +y up.
+  void LookFrom(D3DXVECTOR3 eye, D3DXVECTOR3 target) {
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    camera_.SetView(view);
+    camera_.UpdateFrustum();
+  }
+
+  // A screen point or rectangle, whether the pick hits, and which nodes are marked after it.
+  struct RayCase {
+    float x, y;
+    bool any;
+    std::vector<bool> marked;
+  };
+  struct RectCase {
+    float x0, y0, x1, y1;
+    bool any;
+    std::vector<bool> marked;
+  };
+
+  void ExpectRays(const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      EXPECT_EQ(RayPick(c.x, c.y, 4), c.any);
+      EXPECT_EQ(Marked(4), c.marked);
+    }
+  }
+
+  void ExpectRects(const std::vector<RectCase>& cases) {
+    for (const RectCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+      EXPECT_EQ(RectPick(c.x0, c.y0, c.x1, c.y1, 8), c.any);
+      EXPECT_EQ(Marked(8), c.marked);
+    }
+  }
+
   Camera camera_;
   DeviceObjectList objects_;
   SceneGraph scene_{nullptr};
@@ -64,41 +103,57 @@
 };
 
 TEST_F(PickTest, RayMarksTheObjectUnderThePoint) {
-  struct Case {
-    float x, y;
-    bool any;
-    std::vector<bool> marked;
-  } cases[] = {
+  ExpectRays({
       {512, 384, true, {true, false, false}},
       {744, 384, true, {false, true, false}},
       {280, 245, true, {false, false, true}},
       {100, 700, false, {false, false, false}},  // a miss clears earlier marks
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(RayPick(c.x, c.y, 4), c.any);
-    EXPECT_EQ(Marked(4), c.marked);
-  }
+  });
 }
 
 TEST_F(PickTest, VolumeMarksEveryObjectInsideTheRectangle) {
-  struct Case {
-    float x0, y0, x1, y1;
-    bool any;
-    std::vector<bool> marked;
-  } cases[] = {
+  ExpectRects({
       {700, 350, 800, 420, true, {false, true, false}},
       {800, 420, 700, 350, true, {false, true, false}},  // corners in any order
       {0, 0, 1024, 768, true, {true, true, true}},
       {250, 200, 600, 400, true, {true, false, true}},
       {512, 384, 512, 384, true, {true, false, false}},  // a click still has a volume
       {900, 600, 1000, 700, false, {false, false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-    EXPECT_EQ(RectPick(c.x0, c.y0, c.x1, c.y1, 8), c.any);
-    EXPECT_EQ(Marked(8), c.marked);
-  }
+  });
+}
+
+TEST_F(PickTest, PickingFollowsTheCameraToTheFarSide) {
+  // Looking back along -z swaps left and right: "right" is around (280, 384), "upperLeft"
+  // around (744, 245).
+  LookFrom(D3DXVECTOR3(0, 0, 40), D3DXVECTOR3(0, 0, 20));
+  ExpectRays({{512, 384, true, {true, false, false}},
+              {280, 384, true, {false, true, false}},
+              {744, 245, true, {false, false, true}},
+              {744, 384, false, {false, false, false}}});
+  ExpectRects({{250, 350, 310, 420, true, {false, true, false}},
+               {480, 200, 800, 420, true, {true, false, true}},
+               {700, 350, 800, 420, false, {false, false, false}}});
+}
+
+TEST_F(PickTest, ObjectsBehindTheCameraAreNotPicked) {
+  ASSERT_TRUE(RayPick(512, 384, 4));
+  ASSERT_TRUE(RectPick(0, 0, 1024, 768, 8));
+  LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -20));
+  ExpectRays({{512, 384, false, {false, false, false}}});
+  ExpectRects({{0, 0, 1024, 768, false, {false, false, false}}});
+}
+
+TEST_F(PickTest, PickingWorksInOrthographicProjection) {
+  // 20 pixels per world unit: "right" is at (612, 384), "upperLeft" at (412, 324).
+  camera_.SetOrthographic(20);
+  camera_.UpdateFrustum();
+  ExpectRays({{512, 384, true, {true, false, false}},
+              {612, 384, true, {false, true, false}},
+              {412, 324, true, {false, false, true}},
+              {744, 384, false, {false, false, false}}});
+  ExpectRects({{590, 360, 630, 400, true, {false, true, false}},
+               {390, 300, 530, 400, true, {true, false, true}},
+               {700, 350, 800, 420, false, {false, false, false}}});
 }
 
 TEST_F(PickTest, TerrainModeLeavesObjectsAlone) {
